The backup file test checks three situations in one body: a good index, a file too short for its index area, and an index area with no record. If the good file fails to open, the two failure cases are never checked. The steps to size and open the file are also repeated for each. Let the failure cases run independently, without that repetition, and keep every current check.

ReadsOneCopyWithoutDiskIdentifier does three jobs in sequence on the same file. It opens a backup file that holds one record, then cuts the file to 0 bytes and expects ReadFailed, then grows it back to 0x2000000 bytes and expects NoRecords. Each step repeats the same pattern: resize the file, construct a RecordIndex, call SetBackupFileSource with path.string(), call OpenIndex. Only the size and the expectations differ.

The bigger problem is the ASSERT_NE on first. It is right to stop there, because the next check dereferences first. But a fatal assertion returns from the whole test body, so if the good file stops opening, the checks for ReadFailed and NoRecords do not run either. The test name also promises only the successful read, so a wrong error code would be reported under a misleading name.

I put the repeated steps into a small function, ResizeAndOpen, and move the two failure cases into a test of their own, FileWithoutRecordsFails. The function takes the RecordIndex by reference for two reasons: RecordIndex is not copyable, and the tests still need the object afterwards for stats(), fullList() and lastError(). A fixture class would also work, but the only shared state would be a folder and a path, and TEST_F would require the suite name BackupFileIndex to match the class. A free function keeps that suite name and the existing test name. I keep the two failure cases together because neither has a fatal assertion, so a failure in the first does not hide the second.

The new test cannot rely on a file left behind by the first one, and std::filesystem::resize_file fails on a missing path. So it first creates an empty file through std::ofstream. For size 0, the present lines cut a file that held a record, while the new lines resize one that is already empty. In both cases OpenIndex sees 0 bytes, returns nullptr and leaves ReadFailed. For size 0x2000000, the present lines extend the emptied file and the new lines do the same, so the index area is all zeros both times. OpenIndex again returns nullptr, with NoRecords. Each case keeps its own RecordIndex, so the second open cannot be answered from the state of the first.

The successful case keeps its inputs as well. The file with one record is extended to 0x2000000 bytes, first->dataAddress must be 0x2000000, no follow-on record may be appended, and fullList() must hold exactly one record. ASSERT_NE still guards the dereference, but now it ends only the test that needs it. Nothing outside the tests has to change. What the tests must pin down is what they pin down today, including the difference between an index area that cannot be read and one that is readable but holds no record.

@@ -476,6 +476,14 @@
     EXPECT_EQ(EventTypeName(7), "EVENT TYPE");
 }
 
+// Cuts or zero-extends the existing backup file to `size` bytes and opens it with `index`.
+IndexRecord* ResizeAndOpen(RecordIndex& index, const std::filesystem::path& path,
+                           std::uintmax_t size) {
+    std::filesystem::resize_file(path, size);
+    index.SetBackupFileSource(path.string());
+    return index.OpenIndex();
+}
+
 TEST(BackupFileIndex, ReadsOneCopyWithoutDiskIdentifier) {
     TempDir dir;
     const auto path = dir / "x.sd";
@@ -490,27 +498,26 @@
     }
     // Extending the file with zeros leaves exactly the index area, so data would start at
     // 0x2000000 and no follow-on block fits.
-    std::filesystem::resize_file(path, 0x2000000); // index only, no data
     RecordIndex index;
-    index.SetBackupFileSource(path.string());
-    IndexRecord* first = index.OpenIndex();
+    IndexRecord* first = ResizeAndOpen(index, path, 0x2000000); // index only, no data
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->dataAddress, 0x2000000);
     EXPECT_FALSE(index.stats().followOn) << "nothing to read past the end of the file";
     EXPECT_EQ(index.fullList().size(), 1u);
-
-    std::filesystem::resize_file(path, 0); // shorter than its index area
+}
+
+TEST(BackupFileIndex, FileWithoutRecordsFails) {
+    TempDir dir;
+    const auto path = dir / "x.sd";
+    std::ofstream(path, std::ios::binary).close(); // only an existing file can be resized
+
     RecordIndex truncated;
-    truncated.SetBackupFileSource(path.string());
-    EXPECT_EQ(truncated.OpenIndex(), nullptr);
+    EXPECT_EQ(ResizeAndOpen(truncated, path, 0), nullptr) << "shorter than its index area";
     EXPECT_EQ(truncated.lastError().code, StoreErrorCode::ReadFailed);
 
-    // After truncating to 0, re-extending fills the file with zeros, so the index is readable but
-    // holds no record.
-    std::filesystem::resize_file(path, 0x2000000);
+    // Extending the empty file fills it with zeros, so the index is readable but holds no record.
     RecordIndex empty;
-    empty.SetBackupFileSource(path.string());
-    EXPECT_EQ(empty.OpenIndex(), nullptr);
+    EXPECT_EQ(ResizeAndOpen(empty, path, 0x2000000), nullptr);
     EXPECT_EQ(empty.lastError().code, StoreErrorCode::NoRecords);
 }
 
